On Linux, saving over an existing file keeps its permission bits but drops the extended attributes that users and their programs have set on it, those in the "user." namespace. A tag or comment attached to a settings file is gone after the first save, with no warning. A save should carry these attributes over to the new contents, also when the file is read-only for its owner, and through a link from the link's target. An attribute that cannot be read or set should be left out without failing the save. Attributes of other namespaces stay outside this request.

Write never changes the file at path itself. It creates a temporary file, fills it and renames it over path, so the file that exists afterwards is a different inode. Whatever belonged to the old inode is lost unless Write copies it. Today it copies one thing: it takes the permission bits from stat, passes them to open and sets them again with fchmod. Extended attributes also belong to the inode, and nothing in that sequence reads or sets them.

A concrete case is a regular file with mode 0600 and the attribute user.comment set to the four bytes "mine". Under the present lines replacing is true and mode is 0600. The temporary file is opened with 0600, fchmod sets 0600 again, and the rename puts it in place. The mode has survived, but user.comment has not. With the new lines, the attribute is read into a list of one entry before the temporary file exists, then set on the new descriptor, so the renamed file has mode 0600 and user.comment is still "mine". UserConfig saves through this function, so a user's own settings file is probably the one where the loss is noticed.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces hold data that the system manages, such as access lists and labels, and the kernel or the folder may already have given the new file its own values for them. Copying those would be a different decision with different rules, and it is not needed here.

An alternative is to write into the existing inode, which would keep its attributes with no extra work. That gives up the one thing this class is for, because a crash halfway through would leave a mixture of old and new contents. Copying onto the temporary file keeps the single-step replacement. It also means that the attributes are set before the fsync that precedes the rename, so they are flushed together with the text and not added to a file that is already in place.

The less obvious part is a read-only file. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. With mode 0444 the present open creates the temporary file as 0444, so an unprivileged process would get EACCES for the attribute. I therefore add S_IWUSR to the mode used for creation when there are attributes to carry, set the attributes, and only then call fchmod with the exact mode. For 0444 and a umask of 022, the temporary file starts as 0644, takes the attribute, and ends as 0444. If fchmod ran first, this case would silently fail.

When there are no attributes, creationMode equals mode, so the open call receives the same argument as today. That matters on a file system where fchmod has no effect, because the mode given at creation is then the last word, and I do not want to alter it for files that gain nothing. The comment above the stat call has to change too, since it says that the umask can only narrow the bits, which no longer describes a creation mode that may be wider by the owner's write bit.

I read the attributes next to the stat call and not after the temporary file has been opened. The temporary file is unlocked between its creation and the flock, and the comment there explains that another machine's cleanup relies on that lock. Reading first keeps the work in that window down to the set calls. The reads use path and follow a link, as stat does, so through a link the mode and the attributes both come from the link's target.

For sizes I use the kernel's own limits, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value. The usual alternative is to ask for the size first and then read, which needs two calls each time and has to cope with a value that grows in between. A buffer of the maximum size needs one call and has no such case. The value buffer is only allocated if the list is not empty. An empty value is valid and is kept, because getxattr then returns 0 and only a negative result is skipped.

Failures in this step do not make Write return false. A file system without attributes makes listxattr fail, and the list is simply empty. A value that the process may not read is skipped, and a failed fsetxattr is ignored in the same way as a failed fchmod already is. Losing a save because a tag could not be copied would be worse than losing the tag.

A test should set user.comment on a file, save over it, and expect both the new contents and the old value. A second case should do the same with mode 0444 and also expect 0444 afterwards, since that pins the order of the attribute and mode calls. Saving through a link should give the target's attribute, and an empty value should survive as an empty value. Some temporary folders do not support these attributes, so the tests should skip themselves if the first setxattr reports ENOTSUP.

@@ -6,13 +6,55 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harkel::core {
 
 namespace {
+
+struct Attribute
+{
+    std::string name;
+    std::string value; // any bytes, possibly none
+};
+
+// The extended attributes that users and their programs set on the file at path (through a link,
+// on its target). The other namespaces belong to the system and are passed over, as is a value
+// that cannot be read; a file system without attributes has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    // The buffers are as large as the kernel lets a list or a value be: one call reads either.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; an attribute it refuses is left out.
+void SetAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -52,12 +94,16 @@
 
 bool AtomicFileWriter::Write(const std::string& path, std::string_view bytes)
 {
-    // The new file gets the permission bits of the file it replaces (through a link, its
-    // target's): a private file stays private. The umask applied at creation can only narrow
-    // them, and the change after it gives them back exactly.
+    // The new file gets the permission bits and the user attributes of the file it replaces
+    // (through a link, its target's): a private file stays private, a tagged one tagged. The
+    // umask may narrow the bits at creation, and attributes to set add the owner's write bit,
+    // which setting them needs; the change after it gives the bits back exactly.
     struct stat replaced = {};
     const bool replacing = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     const mode_t mode = replacing ? (replaced.st_mode & 0777) : 0666;
+    const std::vector<Attribute> attributes =
+        replacing ? UserAttributesOf(path) : std::vector<Attribute>();
+    const mode_t creationMode = attributes.empty() ? mode : (mode | S_IWUSR);
 
     // Made exclusively and never through a link: a name in use (another writer's, a stale one)
     // is passed over for the next.
@@ -65,15 +111,18 @@
     UniqueFd file;
     for (int attempt = 0; !file.IsOpen() && attempt < 100; ++attempt) {
         temporary = TemporaryPath(path, CurrentProcess(), TakeSerial());
-        file.Reset(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          creationMode));
         if (!file.IsOpen() && errno != EEXIST)
             return false;
     }
     if (!file.IsOpen())
         return false;
-    if (replacing)
+    if (replacing) {
+        // Ahead of the bits: a file its owner may not write takes no user attributes.
+        SetAttributes(file.Get(), attributes);
         ::fchmod(file.Get(), mode); // a file system without modes keeps its own
+    }
     // Locked until it is renamed, so that a writer that cleans up after others (on another
     // machine sharing the folder, where this process id means nothing) passes over it.
     ::flock(file.Get(), LOCK_EX | LOCK_NB);
